The category, sub-category and storage place boxes accept any typed name, and a name the base does not have is created when the books are written. Nothing in the boxes says so, so a typing mistake quietly becomes a new category. A name typed in another case or without its accents gives no sign that it will go to the existing one. I would like each box to show when the name in it is new, and to give the base's spelling when the name is already there under another one. Screen readers should get the same information. What the boxes return must not change.

The three boxes are editable and use QComboBox::NoInsert, so a typed name stays in the edit field and never joins the list, which is meant to hold names read from the base. That is right for the list, but it leaves the user without a clue. A name picked from the list and a name typed with a mistake look the same, although the second one creates a category, a sub-category or a storage place when the books are written.

The opposite doubt exists too. The import finds an existing name through filing_key, which sets case, accents and spaces aside. Somebody who types "romans" when the base has "ROMANS" cannot know from the box that the books will join "ROMANS". Both questions have the same answer, which comes from comparing the typed name with the names in the box's own list.

I want that comparison to use filing_key and not a plain findText. If the box used a different rule from the import, it would announce a creation that never happens, for example for a name typed without its accent. An exact findText still has a use as a first test: a name spelled exactly as listed needs no explanation. It also settles the case of two listed names that share a key, because the one spelled exactly is then never described under the other's spelling.

For the display, italics on the line edit mark a new name, and a tooltip explains it. I set the font on the line edit, not on the combo box, so the names in the drop-down list keep their normal look. A default QFont on which only the italic style is set leaves family and size to be inherited, so a change of the application font should still reach the field.

The tooltip also goes on the line edit. If a caller gives the combo box its own tooltip, that one is not overwritten, and Qt falls back to it when the line edit has none. The accessible description goes on the combo box, because that widget already carries the accessible name. It receives the plain text, whereas the tooltip goes through Qt::convertFromPlainText. A listed name can contain a character such as "<", and a tooltip that looks like rich text would otherwise be rendered as such.

A blank box stays unmarked. An empty choice falls back to the import's own name, and the box shows no name that italics could qualify. For the same reason, a blank category leaves the sub-category unexplained: the sub-category list is filled by matching the text of the category box, so with no category text it is empty and proves nothing. Calling "à classer" new there could be false, because the fallback category may already have it.

The moment of the update matters as much as the comparison. A typed category triggers fill_sub_categories through editTextChanged, and a category picked from the list triggers it through activated. The end of that function is therefore the natural point to explain the names, once the sub-category list and its text are both settled. The sub-category and the place need their own connections to editTextChanged, since nothing follows their text at present.

fill_filing_choice needs particular attention because it blocks the category's signals while it refills that box. A solution based on signals alone would leave the category with a stale mark after a reload, for instance when a category that was new has since been created. Its last step calls fill_sub_categories directly, after the place has been filled, so all three names are explained from the fresh lists. That order now matters for the marks too, and the comment there should say so.

Take a base whose only category is "ROMANS", with the sub-category "POLICIER". Today, typing "ROMNAS" shows ordinary text with no explanation. With the new code, the field turns italic and its description reads "Catégorie absente de la base : elle sera créée lors de l'enregistrement." The sub-category list is empty for that unknown category, so a sub-category kept in its box is marked as new as well, which is correct, since it would be created under the new category.

With the same base, typing "romans" also shows nothing special today. With the new code, findText fails on the exact spelling, the filing_key comparison finds "ROMANS", the text stays upright, and the description reads "Déjà dans la base : « ROMANS »." Typing "ROMANS" exactly clears the explanation. In none of these cases is the text of a box modified, so the callers that read the boxes through chosen_filing get the same names as before.

The cost is modest. While the sub-category list is being refilled, its text can change several times, and each change recomputes the marks from a list that is only partly filled. Those intermediate results are replaced by the final call before control returns to the event loop. I prefer that to blocking the sub-category's signals, which could silence a listener that a caller has attached. The comparison only walks names already loaded into the boxes, so it adds no read of the base.

A test should fill the boxes from a small base and set the category text to an unknown name, to a listed name in another case, to the exact name and to nothing, checking the italic flag of the line edit and the accessible description each time. It should also check that a blank category leaves the sub-category unmarked, and that the place box follows its own text. One more case should create the missing category, call fill_filing_choice again with the same choice and see the mark disappear, because that path runs with the category's signals blocked. Finally, a listed name containing "<" should appear literally in the tooltip.

@@ -3,22 +3,75 @@
  * grid asks for them. make_filing_choice creates the boxes and connects the category box so that
  * the sub-category list follows it, whether a category is picked or typed. fill_filing_choice
  * loads the names from the base and must run before the lists offer anything; chosen_filing turns
- * the texts back into an ImportChoice. No state is kept here: callers hold the FilingChoice, a set
- * of plain pointers that the lambdas copy.
+ * the texts back into an ImportChoice. A name the base does not have is shown in italics, and its
+ * tooltip says that it will be created; a name the base spells otherwise has that spelling as its
+ * tooltip. No state is kept here: callers hold the FilingChoice, a set of plain pointers that the
+ * lambdas copy.
  */
 #include "tools/filing_choice.h"
 
 #include "catalogue/lists.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTextDocument>
 
 namespace {
 
 // "10: ROMANS" -> "ROMANS".
 QString name_of_node(const QString& text) { return text.section(QStringLiteral(": "), 1); }
+
+// The name in the list of `combo` that an import would reuse for `name` (case, accents and spaces
+// aside), or empty when it would create one.
+QString listed_name(const QComboBox* combo, const QString& name)
+{
+    const QString key = filing_key(name);
+    for (int row = 0; row < combo->count(); ++row)
+        if (filing_key(combo->itemText(row)) == key)
+            return combo->itemText(row);
+    return {};
+}
+
+// Says what becomes of the name in `combo`: `creation` if it is new, the base's own spelling if
+// it is there under another one. Nothing is said of a name spelled as listed, of a blank box, or
+// when the list is not known to be the right one.
+void explain_name(QComboBox* combo, const QString& creation, bool list_known = true)
+{
+    const QString name = combo->currentText().trimmed();
+    QString explanation;
+    bool is_new = false;
+    if (list_known && !name.isEmpty() && combo->findText(name) < 0) {
+        const QString listed = listed_name(combo, name);
+        is_new = listed.isEmpty();
+        explanation = is_new ? creation : QStringLiteral("Déjà dans la base : « %1 ».").arg(listed);
+    }
+    // Only the slant is set, so the family and the size are still inherited. The font and the
+    // tooltip go on the line edit: the list keeps its look, and the combo any tooltip of its own.
+    QFont font;
+    font.setItalic(is_new);
+    combo->lineEdit()->setFont(font);
+    // Converted, because a name with a "<" could be taken for rich text.
+    combo->lineEdit()->setToolTip(explanation.isEmpty() ? QString()
+                                                        : Qt::convertFromPlainText(explanation, Qt::WhiteSpaceNormal));
+    combo->setAccessibleDescription(explanation);
+}
+
+void explain_names(const FilingChoice& choice)
+{
+    explain_name(choice.category,
+                 QStringLiteral("Catégorie absente de la base : elle sera créée lors de l'enregistrement."));
+    // With no category named, the list of sub-categories is empty and tells nothing.
+    const bool category_named = !choice.category->currentText().trimmed().isEmpty();
+    explain_name(choice.sub_category,
+                 QStringLiteral("Sous-catégorie absente de cette catégorie : elle sera créée lors de l'enregistrement."),
+                 category_named);
+    explain_name(choice.place,
+                 QStringLiteral("Rangement absent de la base : il sera créé lors de l'enregistrement."));
+}
 
 // The sub-categories of the category chosen. A category chosen anew picks its first
 // sub-category; one typed that the base does not have yet keeps what is typed.
@@ -40,6 +93,8 @@
         choice.sub_category->setCurrentIndex(0);
     else
         choice.sub_category->setCurrentText(ImportChoice{}.souscategorie);
+    // Last, when the list and the text of the sub-categories are both settled.
+    explain_names(choice);
 }
 
 QString chosen(const QComboBox* combo, const QString& fallback)
@@ -65,6 +120,10 @@
     // Typed: the sub-categories follow the name as it is typed, the one typed kept.
     QObject::connect(choice.category, &QComboBox::editTextChanged, choice.category,
                      [choice] { fill_sub_categories(choice, choice.sub_category->currentText()); });
+    // The category's changes end in fill_sub_categories, which explains the names; the two other
+    // boxes need it done at each change of their own text.
+    for (QComboBox* combo : {choice.sub_category, choice.place})
+        QObject::connect(combo, &QComboBox::editTextChanged, combo, [choice] { explain_names(choice); });
     return choice;
 }
 
@@ -98,7 +157,8 @@
 void fill_filing_choice(const FilingChoice& choice, const ImportChoice& chosen)
 {
     // Clearing and refilling the category box would otherwise refill the sub-categories at each
-    // text change. They are filled once, by the last line, when the category is settled.
+    // text change. They are filled once, by the last line, when the category is settled. That line
+    // also explains the three names, so the place must be filled before it.
     const QSignalBlocker quiet(choice.category);
     choice.category->clear();
     for (const CategoryNode& node : category_tree())
